The injury tests check which result a roll reads, but not the text a player sees for it. `missedWord` is never called here, so a wrong label for a day count, a lost season or a second roll would go unnoticed. Please have the tests follow rolls through to their displayed text: all three kinds of injury result, the known band edges, ratings just off the chart, and the recovery words around each sore roll. A failed comparison of results should also name them instead of dumping bytes. Existing checks must stay.

The injury tests stop at the structured value. `BandEdges` compares `injuryDays` with a `Missed` holding a day count, and the loops for the most fragile rating compare only `.kind`. What the player reads is one step further on, in the string that `missedWord` builds from that value, and no check here reaches it.

The header states what that string is: the day count for `Kind::Days`, "Out" for the rest of the season, and "# Missed" for the second roll that gives the days. So the expected texts come from the declared contract and not from a guess of mine, and I can write them as literals.

Take rating 4 and roll 98. The present case expects `Missed{Missed::Kind::Days, 10}` and nothing else, so it passes even if the label came out as "10 Day". With a label next to the day count, the same case also expects "10 Days" and fails on such a mistake. For rating 1 and roll 80, the present loop accepts the result once its kind is `Season`; the new loop also requires the label "Out".

I could test `missedWord` alone, with hand-built `Missed` values, and leave the rest as it is. That is worth having, and the new `MissedWords` test does it, including a default `Missed`, which must read "0 Days". But it would not show that a roll on the chart ends up as the right words. The chart and the label are separate functions, so I also want checks that run through both of them. A small helper, `labelFor`, composes the two calls and keeps those checks short.

For `BandEdges` I add the label as a fourth column of the table rather than computing it with `dayCount` in the loop. The literal keeps the expected text independent of the function that builds it, and a reader can see the singular "1 Day" beside the plural "0 Days" and "21 Days". All 22 existing triples of rating, roll and days stay as they are, so no numeric check is lost. The table grows to three cases per row only because the entries are wider.

The sweep over ratings above 1 is different. There the test does not know the exact day count for each roll, only that the kind is `Days`. So the expectation has to be relational: `missedWord(missed)` must equal `dayCount(missed.days)`. That follows from the header for each roll in the sweep, and it claims nothing about the chart that the existing checks do not already establish.

The two loops for rating 1 cover the outcomes without a day count. Rolls 80 to 89 are `Season` and rolls 90 to 99 are `RollAgain`, and each loop gets the matching label check beside its kind check. Both checks stay because they fail for different reasons: the kind check points at the chart, and the label check points at the wording if the kind is right.

Ratings outside the chart already have to equal the nearest row, which makes their labels equal as well. What I add there is absolute text on both sides of a boundary. Rating 0 must read "30 Days" at roll 79, "Out" at roll 80 and "# Missed" at roll 90, exactly as rating 1 does. Rating 6 must read "0 Days" at roll 79 and "1 Day" at roll 80, as rating 5 does in the band table.

On the recovery side, the present check in that test covers rating -1, so I use the same rating for the words: rolls 7, 8 and 9 give "Play", "Sore" and "Out", because the sore roll for rating 1 is 8. I do not assert a recovery word for a rating above the chart. The header's remark about the nearest rating sits with `injuryDays`, so whether `recoveryStatus` treats high ratings the same way still has to be checked before a test relies on it.

`SoreRolls` gets the same treatment through a second helper, `recoveryWord`. For rating 4 the sore roll is 17, and today the test expects `Status::Play`, `Status::Sore` and `Status::Out` for rolls 16, 17 and 18. It will expect the words "Play", "Sore" and "Out" for those rolls too, and likewise around the sore rolls of the other three ratings in the list.

More comparisons make the failure output matter more. `Missed`, `Missed::Kind` and `Status` have no stream operator in their header, so googletest falls back to printing the bytes of the object. If roll 80 for rating 1 read a day count instead of `Season`, the kind check would show two small byte dumps, and somebody would have to map them back to enumerators by hand. With a `PrintTo` overload for each type, the message names `Days` and `Season` directly, and a whole `Missed` also shows its `days` field.

Those overloads have to sit in `vnt::injury` itself and not in the unnamed namespace inside it. googletest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type and ignores the implicit using-directive for a nested unnamed namespace. Placed one level deeper, they would compile and probably just never be chosen. I make them `static` so that they stay private to this test file and cannot clash with a similar printer elsewhere.

For `Missed` I print the kind and the number rather than calling `missedWord`. That function is now under test, and a failure message built from it could repeat its mistake. It would also hide a stray day count stored beside `Season`, which matters because the defaulted `operator==` compares `days` as well as `kind`. For `Status` I do reuse `statusWord`, since the checks on plain word literals would expose a wrong word there.

Nothing outside the tests changes, and no expectation is loosened. The remaining detail is the headers: the file now uses `std::ostream`, `std::string` and `std::string_view` by name, so it includes the standard headers for them directly. The comparisons between `std::string` and `std::string_view` in the band table use the standard operators, so the label column needs no conversion.

@@ -1,16 +1,51 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "charts/environment/injury_table.h"
 
 namespace vnt::injury {
+
+// How a failed check prints a result: by name, not as the bytes of the object. These stay
+// outside the unnamed namespace, where the test library would not find them.
+static void PrintTo(Missed::Kind kind, std::ostream* os) {
+  switch (kind) {
+    case Missed::Kind::Days:
+      *os << "Days";
+      return;
+    case Missed::Kind::Season:
+      *os << "Season";
+      return;
+    case Missed::Kind::RollAgain:
+      *os << "RollAgain";
+      return;
+  }
+}
+
+static void PrintTo(const Missed& missed, std::ostream* os) {
+  PrintTo(missed.kind, os);
+  *os << " (days " << missed.days << ")";
+}
+
+static void PrintTo(Status status, std::ostream* os) { *os << statusWord(status); }
+
 namespace {
 
 // A reading as a length of absence: the rest of the season is longer than any day count.
 // The second roll is unknown until rolled, so it has no length here.
 int length(const Missed& missed) {
   return missed.kind == Missed::Kind::Days ? missed.days : INT_MAX;
+}
+
+// The text the result label shows for an injury roll.
+std::string labelFor(int rating, int roll) { return missedWord(injuryDays(rating, roll)); }
+
+// The word shown for a recovery roll.
+std::string_view recoveryWord(int rating, int roll) {
+  return statusWord(recoveryStatus(rating, roll));
 }
 
 // Every roll of every rating reads one result, and a higher roll is never a shorter
@@ -53,6 +88,8 @@
       const Missed missed = injuryDays(rating, roll);
       if (rating > 1) {
         EXPECT_EQ(missed.kind, Missed::Kind::Days) << "rating " << rating << " roll " << roll;
+        EXPECT_EQ(missedWord(missed), dayCount(missed.days))
+            << "rating " << rating << " roll " << roll;
       }
       if (rating == kSturdiest) {
         EXPECT_LE(missed.days, 3) << roll;
@@ -61,36 +98,64 @@
   }
   for (int roll = 80; roll <= 89; ++roll) {
     EXPECT_EQ(injuryDays(1, roll).kind, Missed::Kind::Season) << roll;
+    EXPECT_EQ(labelFor(1, roll), "Out") << roll;
   }
   for (int roll = 90; roll <= 99; ++roll) {
     EXPECT_EQ(injuryDays(1, roll).kind, Missed::Kind::RollAgain) << roll;
+    EXPECT_EQ(labelFor(1, roll), "# Missed") << roll;
   }
 }
 
 // The edges the players meet most: the last roll without a day missed and the first with
-// one, and the long absences.
+// one, and the long absences, each with the label it shows.
 TEST(InjuryTable, BandEdges) {
   struct Case {
     int rating, roll, days;
+    std::string_view label;
   };
   const Case cases[] = {
-      {5, 79, 0},  {5, 80, 1},  {5, 92, 1},  {5, 93, 2},  {5, 98, 3},  {4, 29, 0},
-      {4, 30, 1},  {4, 98, 10}, {3, 19, 0},  {3, 20, 1},  {3, 73, 15}, {3, 88, 21},
-      {2, 9, 0},   {2, 10, 1},  {2, 50, 15}, {2, 80, 21}, {1, 4, 0},   {1, 5, 1},
-      {1, 48, 15}, {1, 49, 21}, {1, 60, 30}, {1, 79, 30},
+      {5, 79, 0, "0 Days"},   {5, 80, 1, "1 Day"},    {5, 92, 1, "1 Day"},
+      {5, 93, 2, "2 Days"},   {5, 98, 3, "3 Days"},   {4, 29, 0, "0 Days"},
+      {4, 30, 1, "1 Day"},    {4, 98, 10, "10 Days"}, {3, 19, 0, "0 Days"},
+      {3, 20, 1, "1 Day"},    {3, 73, 15, "15 Days"}, {3, 88, 21, "21 Days"},
+      {2, 9, 0, "0 Days"},    {2, 10, 1, "1 Day"},    {2, 50, 15, "15 Days"},
+      {2, 80, 21, "21 Days"}, {1, 4, 0, "0 Days"},    {1, 5, 1, "1 Day"},
+      {1, 48, 15, "15 Days"}, {1, 49, 21, "21 Days"}, {1, 60, 30, "30 Days"},
+      {1, 79, 30, "30 Days"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(injuryDays(c.rating, c.roll), (Missed{Missed::Kind::Days, c.days}))
         << "rating " << c.rating << " roll " << c.roll;
+    EXPECT_EQ(labelFor(c.rating, c.roll), c.label)
+        << "rating " << c.rating << " roll " << c.roll;
   }
 }
 
 TEST(InjuryTable, RatingsOutsideTheChartReadTheNearestRow) {
+  // The words first, on both sides of an edge of the nearest row.
+  EXPECT_EQ(labelFor(0, 79), "30 Days");
+  EXPECT_EQ(labelFor(0, 80), "Out");
+  EXPECT_EQ(labelFor(0, 90), "# Missed");
+  EXPECT_EQ(labelFor(6, 79), "0 Days");
+  EXPECT_EQ(labelFor(6, 80), "1 Day");
+  EXPECT_EQ(recoveryWord(-1, 7), "Play");
+  EXPECT_EQ(recoveryWord(-1, 8), "Sore");
+  EXPECT_EQ(recoveryWord(-1, 9), "Out");
   for (int roll = 0; roll <= 99; ++roll) {
     EXPECT_EQ(injuryDays(0, roll), injuryDays(1, roll)) << roll;
     EXPECT_EQ(injuryDays(6, roll), injuryDays(5, roll)) << roll;
     EXPECT_EQ(recoveryStatus(-1, roll % 20 + 1), recoveryStatus(1, roll % 20 + 1));
   }
+}
+
+// The label has one reading for each kind of result; a number of days reads as its count.
+TEST(InjuryTable, MissedWords) {
+  EXPECT_EQ(missedWord(Missed{}), "0 Days");
+  for (const int days : {0, 1, 2, 3, 10, 15, 21, 30}) {
+    EXPECT_EQ(missedWord(Missed{Missed::Kind::Days, days}), dayCount(days)) << days;
+  }
+  EXPECT_EQ(missedWord(Missed{Missed::Kind::Season}), "Out");
+  EXPECT_EQ(missedWord(Missed{Missed::Kind::RollAgain}), "# Missed");
 }
 
 TEST(InjuryTable, DayCounts) {
@@ -130,6 +195,9 @@
     EXPECT_EQ(recoveryStatus(c.rating, c.soreRoll - 1), Status::Play) << c.rating;
     EXPECT_EQ(recoveryStatus(c.rating, c.soreRoll), Status::Sore) << c.rating;
     EXPECT_EQ(recoveryStatus(c.rating, c.soreRoll + 1), Status::Out) << c.rating;
+    EXPECT_EQ(recoveryWord(c.rating, c.soreRoll - 1), "Play") << c.rating;
+    EXPECT_EQ(recoveryWord(c.rating, c.soreRoll), "Sore") << c.rating;
+    EXPECT_EQ(recoveryWord(c.rating, c.soreRoll + 1), "Out") << c.rating;
   }
 }
 
